Each button kind of the message dialog is described in several separate places: its key in the language files, its built-in French caption and its counterpart in the notice interface. These places have to agree, but nothing checks that they do. A button kind that is added or moved in one place and forgotten in another would show the wrong caption or an empty one, without any build error. Please describe each button kind once and have the build fail when a kind is missing or out of order. Captions, keys and notice button texts must stay exactly as they are.

What the program knows about a button kind is spread over four pieces of code. `kButtonKeys` holds the key under "Button Names", indexed by ordinal. The switch in `builtInCaption` holds the French text. The `kinds` list in `installNoticeButtonTexts` pairs the notice interface's buttons with `TMsgDlgBtn` values. Finally, `load` and `buttonKey` index the key array and treat a null entry as "no key". The facts are simple, but anyone who changes the set of buttons has to find and update each piece.

The weakest piece is `kButtonKeys`. It is a `std::array` of `const char *` with `kButtonKindCount` elements, and only the position of a string ties it to its enum value. If the array has fewer initialisers than elements, the language fills the rest with null pointers and the compiler accepts it. A null entry already has a meaning here, because `load` sets that caption to an empty string. A forgotten key is therefore indistinguishable from the deliberate null for `mbClose`.

A concrete case shows how this goes wrong. Suppose someone inserts a kind just before `mbHelp` and raises `kButtonKindCount` to 13, but leaves `kButtonKeys` alone. The new kind has ordinal 10 and picks up the key "Help". `mbHelp` moves to 11 and picks up the null that was meant for `mbClose`, while `mbClose` at 12 gets the implicit null. After a successful `load`, the new button carries the Help caption and the Help button has none. Nothing fails at build time.

The switch in `builtInCaption` is safer, because it names its cases, and a compiler with the right warning enabled may point out a missing one. The `kinds` list is not safer. A kind left out of it makes the source return an empty string for that notice button, and according to `notices.h` an empty name keeps the default. The user then sees the toolkit's own text among French ones, which is easy to overlook.

I put these facts into one table, `kButtons`, with a `ButtonRow` for each kind: the kind itself, its file key, its built-in caption and the notice button that takes the caption. Reading one row tells the whole story of a button. The strings are plain `const char *`, since all of the current captions are ASCII, and `QLatin1String` converts them as `buttonKey` already does for the keys. The table can then be `constexpr`, which a table of `QString` values could not be.

The row repeats its own kind even though the position would be enough to find it. That repetition is what makes a compile-time check possible. `buttonsInEnumOrder` compares each row's `kind` with its index, and a `static_assert` refuses the build when they differ. In the example above, the row at index 10 still says `mbHelp`, whose value is now 11, so the build stops with a message that names the table.

The check also covers a missing last row. `kButtons` is declared with `kButtonKindCount` elements, so an absent row is value-initialised and its `kind` is 0, which is `mbYes`. That can only be right at index 0, so the comparison fails for any later index. Too many rows are already an error, because the initialiser list would exceed the array. What the check cannot catch is an enum value added at the end without raising `kButtonKindCount`, because the count is the only size it knows.

I considered keeping the separate pieces and only asserting their sizes. That would not help much, because a `std::array` always has its declared size, whatever the number of initialisers, and an assertion on size says nothing about order. Searching the table by `kind` at run time would tolerate any order, but a missing row would still go unnoticed until someone saw the empty caption. A positional table with a build check gives direct indexing and an early failure.

Out-of-range ordinals need care, because the header says that callers pass raw ordinals. The old switch returns an empty string for a value that matches no case, and `buttonKey` has an explicit range test. Indexing the table directly in `builtInCaption` would lose that protection. I therefore put the range test in `buttonRow`, which returns a null pointer outside the enum, and both functions turn that into an empty `QString`. For example, `TMsgDlgBtn(12)` gives an empty caption and an empty key, before and after.

`mbClose` remains the special kind. Its row has a null key and a null caption, and a `QLatin1String` made from a null pointer has length zero, so `builtInCaption(mbClose)` and `buttonKey(mbClose)` still return empty strings. In `load`, the null key still leads to an empty caption for it. The message dialog already supplies the name "Close" itself for this kind instead of calling `buttonKey`, so it depends on nothing new.

In the notice source, the `Close` button keeps its fixed "&Fermer" and is tested before the table is consulted. I give the `mbClose` row `NoButton` in the `notice` column, because the column says which notice button takes the row's caption, and there is no caption to take. `mbAll` has `NoButton` too, since the present list has no pair for it. The loop has to skip `NoButton` explicitly: otherwise a call with 0 would match `mbAll` and return "&Tous", where today it returns an empty string.

Taking `mbNoToAll` as an example, today its key "NoToAll" comes from index 8 of the array, its text "Non &pour tout" from the switch, and its link to the notice button `NoToAll` (0x100) from the list. With the table, one row at index 8 holds all three. `load` still passes "NoToAll" and "Non &pour tout" to `value`, and the notice source called with 0x100 still returns the current caption of `mbNoToAll`. Because the caption is read through `DialogLanguage::instance()` at each call, a language loaded later still shows in the next box.

The public functions keep their signatures, so callers compile as before. The one internal difference is that `builtInCaption` now builds a `QString` from Latin-1 text instead of returning a `QStringLiteral`. That means a small allocation for each non-empty caption, which hardly matters for eleven short strings. The comment at the top of the file gains a sentence about the table, so that a maintainer adding a button knows where to start.

Tests should pin down the values rather than the table. The existing ones already walk the built-in captions by ordinal. It is worth checking `buttonKey` for each kind as well, including the empty result for `mbClose` and for ordinals -1 and 12. For the notice source, a test should check that `YesToAll` and `NoToAll` are not swapped, that `Close` gives "&Fermer", and that 0 gives an empty string. The order check needs no run-time test, because a wrong table does not build.

@@ -5,7 +5,8 @@
  * readIni and decodeText, takes titles from the "DLG Type" section and captions from "Button
  * Names", and falls back to the built-in text key by key. Free functions map the system locale to
  * an id through kLanguageIds, list the ".lng" files, choose the start-up file and feed the
- * captions to the notice interface.
+ * captions to the notice interface. The kButtons table is the one place that describes a button
+ * kind: its key in the files, its built-in caption and the notice button that takes the caption.
  */
 #include "shell/dialog_language.h"
 
@@ -92,11 +93,47 @@
 const std::array<const char *, kDialogTypeCount> kTitleKeys = {
     "DlgWarning", "DlgError", "DlgInformation", "DlgConfirm", nullptr};
 
-// Indexed by TMsgDlgBtn in enum order. mbClose has no key, so load clears its caption and
+// What the program knows about one button kind.
+struct ButtonRow {
+    TMsgDlgBtn kind;
+    const char *key;     // its key in "Button Names"; nullptr: none
+    const char *builtIn; // its built-in French caption, in ASCII; nullptr: none
+    NoticeButton notice; // the notice button that takes its caption; NoButton: none does
+};
+
+// One row per TMsgDlgBtn, in enum order. mbClose has no key, so load clears its caption and
 // buttonKey returns empty for it.
-const std::array<const char *, kButtonKindCount> kButtonKeys = {
-    "Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-    "Ignore", "All", "NoToAll", "YesToAll", "Help",  nullptr};
+constexpr ButtonRow kButtons[kButtonKindCount] = {
+    {mbYes, "Yes", "&Oui", Yes},
+    {mbNo, "No", "&Non", No},
+    {mbOK, "OK", "OK", Ok},
+    {mbCancel, "Cancel", "Annuler", Cancel},
+    {mbAbort, "Abort", "&Abandonner", Abort},
+    {mbRetry, "Retry", "&Retenter", Retry},
+    {mbIgnore, "Ignore", "&Ignorer", Ignore},
+    {mbAll, "All", "&Tous", NoButton},
+    {mbNoToAll, "NoToAll", "Non &pour tout", NoToAll},
+    {mbYesToAll, "YesToAll", "O&ui pour tout", YesToAll},
+    {mbHelp, "Help", "&Aide", Help},
+    {mbClose, nullptr, nullptr, NoButton},
+};
+
+// True when each row stands at the index of its kind. A missing row leaves a zeroed one at the
+// end, whose kind is mbYes, so it is caught as well.
+constexpr bool buttonsInEnumOrder()
+{
+    for (int b = 0; b < kButtonKindCount; ++b)
+        if (int(kButtons[b].kind) != b)
+            return false;
+    return true;
+}
+static_assert(buttonsInEnumOrder(), "kButtons needs one row per TMsgDlgBtn, in enum order");
+
+// The row of a button kind, or nullptr for an ordinal outside the enum.
+const ButtonRow *buttonRow(TMsgDlgBtn kind)
+{
+    return kind >= 0 && kind < kButtonKindCount ? &kButtons[std::size_t(kind)] : nullptr;
+}
 
 // A Windows-style INI file: case-insensitive section and key names, blanks
 // around names and values ignored, one pair of enclosing quotes removed.
@@ -224,40 +261,15 @@
 
 QString DialogLanguage::builtInCaption(TMsgDlgBtn kind)
 {
-    switch (kind) {
-    case mbYes:
-        return QStringLiteral("&Oui");
-    case mbNo:
-        return QStringLiteral("&Non");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("Annuler");
-    case mbAbort:
-        return QStringLiteral("&Abandonner");
-    case mbRetry:
-        return QStringLiteral("&Retenter");
-    case mbIgnore:
-        return QStringLiteral("&Ignorer");
-    case mbAll:
-        return QStringLiteral("&Tous");
-    case mbNoToAll:
-        return QStringLiteral("Non &pour tout");
-    case mbYesToAll:
-        return QStringLiteral("O&ui pour tout");
-    case mbHelp:
-        return QStringLiteral("&Aide");
-    case mbClose:
-        break;
-    }
-    return {};
+    // The nullptr of mbClose converts to an empty string, here and in buttonKey.
+    const ButtonRow *row = buttonRow(kind);
+    return row ? QString(QLatin1String(row->builtIn)) : QString();
 }
 
 QString DialogLanguage::buttonKey(TMsgDlgBtn kind)
 {
-    if (kind < 0 || kind >= kButtonKindCount || !kButtonKeys[std::size_t(kind)])
-        return {};
-    return QLatin1String(kButtonKeys[std::size_t(kind)]);
+    const ButtonRow *row = buttonRow(kind);
+    return row ? QString(QLatin1String(row->key)) : QString();
 }
 
 void DialogLanguage::useBuiltIn()
@@ -292,11 +304,9 @@
                 value("DLG Type", kTitleKeys[std::size_t(t)], builtInTitle(TMsgDlgType(t)));
     // Every caption is rewritten, and mbClose's is set to empty, so switching files leaves no
     // caption from the language before.
-    for (int b = 0; b < kButtonKindCount; ++b)
-        m_captions[std::size_t(b)] =
-            kButtonKeys[std::size_t(b)]
-                ? value("Button Names", kButtonKeys[std::size_t(b)], builtInCaption(TMsgDlgBtn(b)))
-                : QString();
+    for (const ButtonRow &row : kButtons)
+        m_captions[std::size_t(row.kind)] =
+            row.key ? value("Button Names", row.key, builtInCaption(row.kind)) : QString();
     return true;
 }
 
@@ -392,17 +402,14 @@
     // caption is read from the current DialogLanguage at each call, so a later load changes the
     // next box's texts.
     setButtonTextSource([](int button) -> QString {
-        static const QList<QPair<int, TMsgDlgBtn>> kinds = {
-            {Ok, mbOK},           {Cancel, mbCancel}, {Yes, mbYes},       {No, mbNo},
-            {Abort, mbAbort},     {Retry, mbRetry},   {Ignore, mbIgnore}, {YesToAll, mbYesToAll},
-            {NoToAll, mbNoToAll}, {Help, mbHelp}};
-        // Close has no dialog-language caption, so it gets a fixed French text. A button missing
-        // from the list gets an empty string.
+        // Close has no dialog-language caption, so it gets a fixed French text.
         if (button == Close)
             return QStringLiteral("&Fermer");
-        for (const auto &k : kinds)
-            if (k.first == button)
-                return DialogLanguage::instance().caption(k.second);
+        // NoButton marks the rows without a notice button, so it must not match them. A button
+        // that no row names gets an empty string.
+        for (const ButtonRow &row : kButtons)
+            if (row.notice != NoButton && row.notice == button)
+                return DialogLanguage::instance().caption(row.kind);
         return {};
     });
 }
